Hovering over a cell in the traffic table only repeats the cell's own text. A long answer therefore appears as one very wide line that a plain-text tooltip does not wrap, the time carries no date, and a verdict does not say what it means. Hovering over a column title shows nothing.

Make the tooltips useful. Bytes should appear with their count and in short lines, times with the date, and the two answer times together with the gap between them. Verdicts and their notes should be explained, and each column title should say what it holds. The cell texts stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, `text(r, index.column())`. The comment there gives the reason: a long answer does not fit its column. The tooltip is therefore the same string as the cell, and it helps only when the cell is cut off by its column width.

For the very case the comment names, the help is poor. Qt wraps a tooltip by itself only when the text is rich text, and hex bytes are plain text. `trafficHex` puts one blank between bytes, so a reply of 37 bytes becomes a single line of 110 characters, and a reply of 256 bytes becomes 767 characters. The longest answers, which need the tooltip most, probably run off the screen.

The other columns gain nothing from a repeated text. The time cell is formatted as `HH:mm:ss.zzz`, so an exchange just before midnight and one from the next evening cannot be told apart by day, although `row.time` is a `QDateTime` and holds the date. The verdict cell gives a name such as CRC错误 or 回显, and a reader who does not know the terms has to look them up elsewhere.

The header has a similar gap. `headerData` answers only `Qt::DisplayRole` for the horizontal header and passes other roles to `QAbstractTableModel`, which has no tooltip to offer. Nothing in the table itself says that the first-byte time counts from the write of the request, or that the time of a row without a request is that of its first byte. Both facts are written down only beside the `TrafficRow` fields.

I want to solve this in the model, because it already answers the tooltip role and the view asks for it without further wiring. The alternative is a custom delegate or an event filter in the window, but that would move knowledge about `Judgement` and `TrafficRow` into the widget code. I also decide against changing `text` itself: the display role uses it, and line breaks or a date there would change the cells. So the two roles part ways, and a free function `cellTip` stands next to `text` with the same switch over columns.

For bytes, `bytesTip` writes the count first and then the hex in lines of 16 bytes, each line made by `trafficHex` so that the notation matches the log. I could wrap the text in HTML and let Qt break the lines, but then the break would depend on the tooltip's width. With 16 bytes in each full line, a reader can find a byte's offset by counting lines. An empty array returns an empty string, so a row without a reply still has no tooltip there, and not a useless zero count.

Take the 9-byte answer `020304092911d75768`. Under the present lines its tooltip is probably just the cell text, `02 03 04 09 29 11 D7 57 68`. Under the new lines it is `9 字节`, a line break, and then the same hex. A reply of 37 bytes gives the count and three lines of 16, 16 and 5 bytes. The loop steps by `kTipBytesPerLine` while the offset is below the size, so a reply of exactly 16 bytes gives one line of hex and no blank line after it.

For the two millisecond columns, one tooltip serves both, because the interesting value is the relation between them. A late first byte points to a slow module, while a long gap between the first and the last byte points to the line or to pauses inside the answer. With `firstMs` 8.2 and `lastMs` 12.3, the tooltip lists 8.2 ms, 12.3 ms and a gap of 4.1 ms. `trafficMs` gives one decimal and each value is rounded on its own, so the shown gap can differ by 0.1 from the difference of the two shown times. I accept that, since the gap itself is computed from the unrounded values.

Either time can be `NAN`, which is the default in `TrafficRow`. Each line is written only when its value exists, and the gap is tested on the difference, which is `NAN` as soon as one operand is. A row with no times at all therefore yields an empty string. A row with just one of them still shows that one, so no value disappears from a tooltip that has it today.

For the verdict, `judgementTip` starts with `judgementText`, so the detail of an exception stays in the tooltip. After it comes one sentence on the verdict, taken in meaning from the comments on the `Verdict` enumerators, and then one line for each note that is set. An exception answer with one stray byte after it reads `异常应答 02 (非法数据地址) 多余字节 1` today. The new tooltip keeps that line, adds that the module refused the request, and adds that 1 byte followed the complete answer. A plain 正常 row gets its name and a single sentence.

One naming trap needs care. `TrafficModel` has a column enumerator called `Verdict`, which hides the enum class `Verdict` inside its member functions. The new helpers are free functions, so `Verdict::Normal` there means the enum class, and the column is written `TrafficModel::Verdict`. This keeps both names readable without leading colons in the helpers.

The column titles get their explanation from `columnTip`, which `headerData` returns for the tooltip role of the horizontal header. The vertical header and the other roles still go to the base class. An unknown section returns an empty string, much as `kHeaders.value(section)` does for the title. I write the texts in Chinese, because the verdict names and notes in this log are Chinese too.

What a caller can notice is limited to `Qt::ToolTipRole`, in `data` and in `headerData`. The display role still returns `text` for the same column. The callers I know of read `summary`, `csv` and `rowCount`, and none of these depends on a tooltip. Whether some test compares the tooltip with the cell text still has to be checked with a search, but I expect none, since the role exists for the view alone.

A test should append a row with a reply of 37 bytes and check that the tooltip has four lines and starts with the count, while the display text has no line break. It should also check that an empty reply gives an empty tooltip, that a row with both times shows the gap, and that a row without times shows nothing. For the verdict, an exception with an extra byte pins down both the kept first line and the note. Finally, one check per column can require a non-empty header tooltip, so that a column added later is not forgotten.

@@ -3,7 +3,8 @@
  * row(i) maps view row i to place (m_first + i) % capacity. append counts every row into the
  * totals before storing any, so the summary covers dropped rows too. summary reads a median from a
  * histogram of last-byte times in 0.1 ms bins. clear resets rows and totals together inside one
- * model reset.
+ * model reset. A cell's tooltip says more than the cell: bytes in short lines with their count, the
+ * date, the gap between first and last byte, and what the verdict means.
  */
 #include "traffic/trafficmodel.h"
 
@@ -14,6 +15,75 @@
 const QStringList kHeaders = trafficHeaders();
 // 10000 tenths are 1000 ms; longer times fall into this last bin.
 constexpr int kTenthsMax = 10000;
+// A tooltip breaks its hex after this many bytes.
+constexpr int kTipBytesPerLine = 16;
+
+// The count, then the hex in short lines: Qt does not wrap a plain-text tooltip by itself.
+QString bytesTip(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("%1 字节").arg(bytes.size())};
+    for (int at = 0; at < bytes.size(); at += kTipBytesPerLine)
+        lines += trafficHex(bytes.mid(at, kTipBytesPerLine));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both times and the gap between them, e.g. 8.2, 12.3 and 4.1 ms; a missing one has no line.
+QString timesTip(const TrafficRow &row)
+{
+    QStringList lines;
+    if (!std::isnan(row.firstMs))
+        lines += QStringLiteral("首字节: 写出请求后 %1 ms").arg(trafficMs(row.firstMs));
+    if (!std::isnan(row.lastMs))
+        lines += QStringLiteral("末字节: 写出请求后 %1 ms").arg(trafficMs(row.lastMs));
+    // NAN when either time is missing.
+    if (const double gap = row.lastMs - row.firstMs; !std::isnan(gap))
+        lines += QStringLiteral("首末字节相隔 %1 ms").arg(trafficMs(gap));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString verdictMeaning(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Normal: return QStringLiteral("应答与请求相符");
+    case Verdict::NoAnswer: return QStringLiteral("没有收到模块的应答");
+    case Verdict::Exception: return QStringLiteral("模块拒绝了请求");
+    case Verdict::Incomplete: return QStringLiteral("收到的字节少于应答所需");
+    case Verdict::CrcError: return QStringLiteral("应答的 CRC 校验不符");
+    case Verdict::WrongAddress: return QStringLiteral("应答帧完好, 但来自另一个模块");
+    case Verdict::BadFormat: return QStringLiteral("功能码、字节数或长度与请求不符");
+    case Verdict::NoRequest: return QStringLiteral("没有请求等待应答时收到的字节");
+    }
+    return {};
+}
+
+// The cell's text, then a line for the verdict and one for each note.
+QString judgementTip(const Judgement &j)
+{
+    QStringList lines{judgementText(j), verdictMeaning(j.verdict)};
+    if (j.echo)
+        lines += QStringLiteral("回显: 收到的字节以请求的副本开头");
+    if (j.extra > 0)
+        lines += QStringLiteral("多余字节: 完整应答之后又收到 %1 字节").arg(j.extra);
+    if (j.cut)
+        lines += QStringLiteral("被下一请求打断: 应答还来不及结束, 下一请求就已发出");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column holds, for its title's tooltip.
+QString columnTip(int section)
+{
+    switch (section) {
+    case TrafficModel::Time: return QStringLiteral("写出请求的时刻; 无请求时为收到首字节的时刻");
+    case TrafficModel::Request: return QStringLiteral("写出的请求, 十六进制");
+    case TrafficModel::Reply: return QStringLiteral("下一请求之前收到的全部字节, 十六进制");
+    case TrafficModel::FirstMs: return QStringLiteral("从写出请求到收到首字节的时间");
+    case TrafficModel::LastMs: return QStringLiteral("从写出请求到收到末字节的时间");
+    case TrafficModel::Verdict: return QStringLiteral("对应答的判断及附注");
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -30,6 +100,20 @@
 
 // E.g. capacity 10000, m_first 3, index 9998 gives place 1.
 const TrafficRow &TrafficModel::row(int index) const { return m_rows[std::size_t((m_first + index) % m_capacity)]; }
+
+// The tooltip of a cell; text below gives the cell itself.
+static QString cellTip(const TrafficRow &row, int column)
+{
+    switch (column) {
+    case TrafficModel::Time: return row.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case TrafficModel::Request: return bytesTip(row.request);
+    case TrafficModel::Reply: return bytesTip(row.reply);
+    case TrafficModel::FirstMs:
+    case TrafficModel::LastMs: return timesTip(row);
+    case TrafficModel::Verdict: return judgementTip(row.judgement);
+    default: return {};
+    }
+}
 
 QString TrafficModel::text(const TrafficRow &row, int column) const
 {
@@ -51,9 +135,9 @@
     const TrafficRow &r = row(index.row());
     const bool failed = r.judgement.verdict != ::Verdict::Normal;
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: // a long answer does not fit its column
-        return text(r, index.column());
+    case Qt::DisplayRole: return text(r, index.column());
+    // A long answer does not fit its column, and the other cells leave things out too.
+    case Qt::ToolTipRole: return cellTip(r, index.column());
     case Qt::ForegroundRole: return failed ? QVariant(QColor(255, 0, 0)) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == FirstMs || index.column() == LastMs ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
@@ -67,6 +151,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return kHeaders.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnTip(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
